A MIDI file may store one system exclusive message in several packets: a 0xF0 packet without the closing 0xF7, then 0xF7 packets with the rest. Today we pass on the first packet as if it were the full message and drop the rest, so the synthesiser gets a truncated message.

Please deliver such a message as a single event with all its bytes, at the time of its last packet, as long as no channel message comes between the packets. Messages stored in one packet must come out as they do now, and 0xF7 packets holding escaped bytes must still not be sent.

The branch for 0xF0 and 0xF7 reads the packet's length and then acts on 0xF0 alone. It strips a trailing 0xF7 if there is one, stores the remaining bytes in `reading.sysex` and pushes an event at the current tick. It never asks whether the closing 0xF7 was there, so the opening packet of a split message becomes a complete event. The continuation packets are skipped, and the comment justifies this by saying that the synthesiser only takes whole messages. For a split message, the result is exactly the incomplete message which that comment wants to avoid.

Take a track with a 0xF0 packet holding 43 12 00 at tick 0, a 0xF7 packet holding 43 12 00 at tick 200, and a 0xF7 packet holding 43 12 00 F7 at tick 300. The present lines give one event at tick 0 with `sysexLength` 3. With the packets joined, there is one event at tick 300 with `sysexLength` 9, and the final F7 is left out just as it is for a message in one packet. By contrast, a single 0xF0 packet holding 43 12 00 F7 gives length 3 at its own tick both before and after.

I want the reader to do the joining, because it still knows which packets belong to which track. Sending the pieces as separate events would push the problem onto every consumer, and `MidiEvent` documents its bytes as those between 0xF0 and the closing 0xF7. One event with a longer length fits that description, so the interface needs no new field and callers need no new code.

The state needed is small: a `sysexOpen` flag local to the track, set when a 0xF0 packet lacks its closing byte. While it is set, the open message must be the last entry in `reading.events`, and its bytes must be at the end of `reading.sysex`. A channel message would break the first condition, so it clears the flag. Another 0xF0 packet starts a new message and sets the flag from its own ending. A continuation can therefore append its bytes and increase `sysexLength` without moving anything, and `sysexOffset` stays valid.

The alternative is to hold the message in a separate buffer and push it only once it closes. That would need a rule for messages that never close, and some files probably omit the final 0xF7. The present code sends those, and I want to keep doing so. Pushing at the first packet and extending the event afterwards preserves that without a special case: an unclosed message goes out with whatever bytes were joined to it.

The time needs a deliberate choice. A receiver can act on a system exclusive message only when it is complete, so the event's tick moves forward to each packet that is joined. This cannot put the track out of order, because no channel message from that track lies between the packets; one that did would have cleared the flag. An empty 0xF7 packet appends nothing and leaves the message open, while a packet holding only F7 closes it.

The 0xF7 packets also carry escaped bytes, and those must not end up inside a message. With no message open, such a packet is ignored as before. With one open, I check the body after removing a closing 0xF7: any byte with the high bit set is a status byte, which cannot be message data, so the packet is not joined. An escaped F8 between two parts is skipped, and the message stays open for its real continuation. An escape made up purely of data bytes after an unclosed 0xF0 packet cannot be told apart from a continuation and is treated as one.

A test should pin down the three-packet example, including its bytes and its time. It should also cover an escaped packet after a closed message, an escaped F8 between two parts, a channel message between two parts, where only the first part is sent, and an unclosed message with no continuation. I still have to check whether an existing test expects the truncated first part.

@@ -72,12 +72,26 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The message bytes of one system exclusive packet: all but the 0xF7 that closes the message.
+std::span<const std::uint8_t> SysexBody(std::span<const std::uint8_t> packet) {
+  return !packet.empty() && packet.back() == 0xF7 ? packet.first(packet.size() - 1) : packet;
+}
+
+// Whether the body of an 0xF7 packet can carry on a message. A status byte in it means that the
+// packet holds escaped bytes instead.
+bool ContinuesSysex(std::span<const std::uint8_t> body) {
+  return std::none_of(body.begin(), body.end(),
+                      [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
 // Reads one track into the reading. A track that breaks off keeps what came before the break.
 void ReadTrack(std::span<const std::uint8_t> bytes, Reading& reading) {
   TrackReader track(bytes);
   std::uint64_t tick = 0;
   std::uint64_t lastTick = 0;  // the time of the last event read whole
   std::uint8_t runningStatus = 0;
+  // True while the last event read is a system exclusive message still without its closing 0xF7.
+  bool sysexOpen = false;
   bool ended = false;
   while (!track.AtEnd()) {
     const auto delta = track.Quantity();
@@ -103,6 +117,7 @@
         break;
       }
       runningStatus = status;
+      sysexOpen = false;
       MidiEvent event;
       event.status = status;
       event.data1 = first;
@@ -137,19 +152,26 @@
       if (!length || *length > track.Left()) {
         break;
       }
-      // 0xF7 packets (continuations and escaped bytes) are not sent: the synthesiser only takes
-      // whole messages.
+      const std::span<const std::uint8_t> packet(track.Here(), *length);
+      const std::span<const std::uint8_t> body = SysexBody(packet);
+      const bool closed = body.size() < packet.size();
+      // The synthesiser only takes whole messages, so 0xF7 packets that continue one are joined to
+      // it. Other 0xF7 packets (escaped bytes) are not sent.
       if (status == 0xF0) {
-        std::uint32_t size = *length;
-        if (size > 0 && track.Here()[size - 1] == 0xF7) {
-          --size;
-        }
         MidiEvent event;
         event.status = 0xF0;
         event.sysexOffset = static_cast<std::uint32_t>(reading.sysex.size());
-        event.sysexLength = size;
-        reading.sysex.insert(reading.sysex.end(), track.Here(), track.Here() + size);
+        event.sysexLength = static_cast<std::uint32_t>(body.size());
+        reading.sysex.insert(reading.sysex.end(), body.begin(), body.end());
         reading.events.push_back(TrackEvent{tick, event});
+        sysexOpen = !closed;
+      } else if (sysexOpen && ContinuesSysex(body)) {
+        // A message takes effect once it is whole: it moves to the time of its latest packet.
+        TrackEvent& message = reading.events.back();
+        message.tick = tick;
+        message.event.sysexLength += static_cast<std::uint32_t>(body.size());
+        reading.sysex.insert(reading.sysex.end(), body.begin(), body.end());
+        sysexOpen = !closed;
       }
       track.Skip(*length);
     } else {
